`sim_query_info` answers one key, `deviceNames`. A caller that loads the library and wants to describe VELKA's parameters to a user cannot ask for their default values, units or meanings, so it has to keep a copy that can drift from the parameter table. Let `sim_query_info` also answer `parameterNames`, `parameterDefaults`, `parameterUnits` and `parameterMeanings`, in parameter-table order. The three text lists end with a null pointer, like the device names; the defaults are doubles, one per parameter. `deviceNames`, unknown keys and a null key must answer as they do today.

`sim_query_info` sets `*out` to null, compares the key with "deviceNames", and returns 0 with the device name list on a match. Every other key, and a null key, gives 1 with `*out` left null. So the library can tell a caller which device it holds, but nothing about that device's parameters.

The information already exists inside the library. `host_param_defs` copies the name and type of each entry of `kParamInfo` into the definitions the host reads, and takes nothing else. Each `ParamInfo` record also carries a default value, a unit and a one-line meaning. Those matter to a person filling in an instance, and a program that only loads the shared library has no runtime way to reach them through this entry.

The natural place for the answer is `sim_query_info` itself, because it already maps a string key to a pointer and already hands out a list ended by a null pointer. I consider a new exported function, but that would need a declaration in the header and a second lookup convention for callers to learn. Extending `HostParamDef` is worse: the host reads that record through `load_elements2`, so its shape is fixed by the other side.

I want one list per column rather than an array of `ParamInfo` records. Handing out the records would tie every caller to the layout of an internal C++ struct, which includes an enum class and could gain a field at any time. Plain arrays of `const char*` and `double` can be read from C and do not change when the struct does. The names go out too, even though the host gets them at registration, because they are the index for the other three lists.

The lists should be built at compile time from `kParamInfo`, in the same way as `kParamTable`. That keeps a single source for the texts and values. It also avoids a question of initialisation order: `VELKA_device` is constructed at load time, and a host might call into the library that early. Constant-initialised arrays are already complete at that point. One `constexpr` function taking a pointer to member can fill the three text columns, while the defaults need a small function of their own because their element type differs.

The end of each list needs care. The text lists have `kNumParams + 1` entries and the last one stays null, so a caller can walk them exactly as it walks the device names. An empty unit is a valid entry, since the table uses "" for a pure number, a switch or a path, so callers must stop at the null pointer and not at an empty string. A double has no spare value that could serve as an end mark: 0 and -1 are both real defaults. The defaults therefore have exactly `kNumParams` entries, and a caller takes the count from `parameterNames`. `File` is the other special case: it is a string parameter without a default, and its slot holds the table's 0.0, which the comment has to say.

Take the key "parameterUnits". Today the comparison with "deviceNames" fails, so the call returns 1 and `*out` is null. With the new lookup it returns 0 and `*out` points to 19 pointers: entry 4, for `CIF_val`, is "F", entry 14, for `Diode_Is`, is "A", and entry 18 is null. Likewise "parameterDefaults" goes from 1 and null to 0 and 18 doubles, with -1.0 at index 12 for `N` and 1e-14 at index 14.

Existing answers have to stay put. "deviceNames" still returns 0 and the pointer from `device_names()`, and I check it before the parameter keys. A null key must never reach `std::strcmp`, so the entry tests it first and still returns 1 with `*out` null. An unknown key such as "other" finds no list and gets the same result as now. The comparison stays exact, so "parameternames" remains unknown.

One thing still has to be checked: whether some host already probes one of the four new keys and expects a different shape behind it. That is probably not the case, but such a host would now get an answer where it used to get 1. The lists are also constant data behind a `void*`, because the signature leaves no room for `const`. The comment on the entry therefore has to say that callers only read them.

A test should request each new key and compare every entry with `kParamInfo`, including the null pointer at index `kNumParams` of the text lists. It should also pin that "deviceNames" still yields "VELKA" followed by null, and that an unknown key and a null key both return 1 and clear an `out` that held something else beforehand.

@@ -23,6 +23,29 @@
 
 constinit const std::array<HostParamDef, kNumParams> kParamTable = host_param_defs();
 
+// One text column of the parameter table, in parameter-table order, ended by
+// a null pointer.
+using ParamTextList = std::array<const char*, kNumParams + 1>;
+
+constexpr ParamTextList param_texts(const char* ParamInfo::*column) {
+    ParamTextList texts{};
+    for (int i = 0; i < kNumParams; ++i) texts[i] = kParamInfo[i].*column;
+    return texts;
+}
+
+constinit const ParamTextList kParamNames = param_texts(&ParamInfo::name);
+constinit const ParamTextList kParamUnits = param_texts(&ParamInfo::unit);
+constinit const ParamTextList kParamMeanings = param_texts(&ParamInfo::meaning);
+
+// The default values in the same order, without an end mark.
+constexpr std::array<double, kNumParams> param_defaults() {
+    std::array<double, kNumParams> defaults{};
+    for (int i = 0; i < kNumParams; ++i) defaults[i] = kParamInfo[i].default_value;
+    return defaults;
+}
+
+constinit const std::array<double, kNumParams> kParamDefaults = param_defaults();
+
 const HostNonlinearDef kNonlinearDef = {
     kInternalNodes, velka_linear, velka_harmonic_balance, velka_ac, nullptr, velka_noise,
 };
@@ -40,6 +63,20 @@
 
 const char* g_device_names[] = {kDeviceName, nullptr};
 
+// The keys of sim_query_info that ask about the parameters, each with the
+// list that answers it.
+struct ParamQuery {
+    const char* key;
+    const void* list;
+};
+
+constinit const ParamQuery kParamQueries[] = {
+    {"parameterNames", kParamNames.data()},
+    {"parameterDefaults", kParamDefaults.data()},
+    {"parameterUnits", kParamUnits.data()},
+    {"parameterMeanings", kParamMeanings.data()},
+};
+
 bool g_booted = false;
 
 }  // namespace
@@ -53,6 +90,14 @@
 }
 
 const char* const* device_names() { return g_device_names; }
+
+// The list that answers `key`, or null for a key the library does not know.
+const void* query_answer(const char* key) {
+    if (std::strcmp(key, "deviceNames") == 0) return device_names();
+    for (const ParamQuery& query : kParamQueries)
+        if (std::strcmp(key, query.key) == 0) return query.list;
+    return nullptr;
+}
 
 }  // namespace velka
 
@@ -72,13 +117,17 @@
 
 VELKA_EXPORT int multifile() { return 1; }
 
+// Returns 0 and a list the caller only reads, or 1 and null for an unknown
+// key. "deviceNames", "parameterNames", "parameterUnits" and
+// "parameterMeanings" give strings ended by a null pointer (a unit may be
+// ""); "parameterDefaults" gives one double per parameter name, where the
+// entry of the string parameter `File`, which has no default, is 0.
 VELKA_EXPORT int sim_query_info(const char* key, void** out) {
     *out = nullptr;
-    if (key && std::strcmp(key, "deviceNames") == 0) {
-        *out = const_cast<void*>(static_cast<const void*>(velka::device_names()));
-        return 0;
-    }
-    return 1;
+    const void* answer = key ? velka::query_answer(key) : nullptr;
+    if (!answer) return 1;
+    *out = const_cast<void*>(answer);
+    return 0;
 }
 
 // The query channel (host/instance_query.h): an entry of this library's own
